The conversion-only benchmark times just the ARGB byte order, so a slowdown in RGBA or in the BGRA order that textures use can go unnoticed. Time the same picture in those two orders as well, and keep the existing ARGB benchmark under its current name.

BM_ConvertPicture times the colour conversion of one 1366 x 768 4:2:0 picture, but its loop passes the literal sys::Rgb32Order::Argb to sys::ConvertPictureToRgb32. The enum has three values: Rgba, Argb and Bgra. VideoColour.h describes Bgra as the layout of a texture's 0xAARRGGBB pixels on a little-endian machine, so it is the order a renderer probably wants most. The conversion-only benchmark gives no figure for it, nor for Rgba. If the converter arranges its bytes differently for each order, which still has to be checked, a regression in one order does not have to show in the ARGB time.

I want the order to be a parameter of the existing body, so that all three measurements use identical planes, dimensions and loop. Copying the body for each order would let the inputs drift apart. Passing the order through state.range(0) or BENCHMARK_CAPTURE would be shorter, but either one adds a suffix to the reported name, and BM_ConvertPicture could then no longer be matched directly with earlier results. A shared ConvertPicture function with thin registered wrappers avoids that. BM_ConvertPicture still means Argb, and BM_ConvertPictureRgba and BM_ConvertPictureBgra sit beside it.

Take a pixel that converts to red 200, green 100, blue 50. Today the loop can only write it as 255, 200, 100, 50. With the order passed in, the Rgba benchmark writes 200, 100, 50, 255 and the Bgra benchmark writes 50, 100, 200, 255. Every order uses 4 bytes per pixel, so the output buffer stays at kWidth * kHeight * 4, which is 4196352 bytes, and needs no adjustment.

One effect is noticeable to whoever runs the program: an unanchored filter on BM_ConvertPicture now selects three benchmarks instead of one, so a run with that filter takes longer. These are timings, not correctness checks, so there is no pixel value to assert here. What is worth confirming is that all three names are registered, that each reports in milliseconds, and that the unsuffixed one still converts to Argb.

@@ -70,8 +70,8 @@
     ->Args({1280, 640, sys::TH_ARGB})
     ->Unit(benchmark::kMillisecond);
 
-// The colour conversion alone, of a 1366 x 768 4:2:0 picture.
-void BM_ConvertPicture(benchmark::State& state) {
+// The colour conversion alone, of a 1366 x 768 4:2:0 picture, to pixels in the given byte order.
+void ConvertPicture(benchmark::State& state, sys::Rgb32Order order) {
     constexpr int kWidth = 1366, kHeight = 768;
     // Luma rows are 1376 bytes, which is 1366 rounded up to a multiple of 16. Each chroma plane
     // has half that stride and half the rows, 688 by 384.
@@ -91,11 +91,26 @@
     picture.height = kHeight;
     std::vector<unsigned char> out(kWidth * kHeight * 4);
     for (auto _ : state) {
-        sys::ConvertPictureToRgb32(picture, sys::Rgb32Order::Argb, out.data());
+        sys::ConvertPictureToRgb32(picture, order, out.data());
         benchmark::DoNotOptimize(out.data());
     }
 }
+
+void BM_ConvertPicture(benchmark::State& state) {
+    ConvertPicture(state, sys::Rgb32Order::Argb);
+}
 BENCHMARK(BM_ConvertPicture)->Unit(benchmark::kMillisecond);
+
+void BM_ConvertPictureRgba(benchmark::State& state) {
+    ConvertPicture(state, sys::Rgb32Order::Rgba);
+}
+BENCHMARK(BM_ConvertPictureRgba)->Unit(benchmark::kMillisecond);
+
+// The order of a texture's pixels on a little-endian machine.
+void BM_ConvertPictureBgra(benchmark::State& state) {
+    ConvertPicture(state, sys::Rgb32Order::Bgra);
+}
+BENCHMARK(BM_ConvertPictureBgra)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
